The engine status tests barely check the login flag and subscription count that CVelEngineStatus reports. LoggedIn is only ever expected to be false, and no check sees a logged-in engine drop out and lose its login. A reader stuck at false, or a login left over from a dead engine, would pass.

Please have the tests check login and count after every row of the step table and before the first poll. They should also cover a logged-in engine going away. Over HTTP, they should cover a repeated refusal and the engine's return. The existing expectations must stay.

CVelEngineStatus offers four readers: Online, LoggedIn, SubCount and Text. The table test checks Text and Online after each step, but it looks at LoggedIn and SubCount only once, after the loop, where it expects false and 0. The polling test checks SubCount for the value 7 and never asks for LoggedIn. So the displayed line is well covered, while the values behind it are mostly taken on trust.

The clearest gap is that no check expects LoggedIn to be true. If the reader always returned false, the step with the body {"logged_in":true,"sub_count":3} would still pass, because only its text, its two change flags and Online are compared. The polling test has the same hole: its first reply says logged_in is true, and the text and the count 7 are checked, but the flag is not.

The second gap is stale state. The table ends with a failed request, and the checks after the loop then expect no login and a count of 0. The step just before it has the body {"sub_count":-2}, which already reads as not logged in. Suppose Update forgot to clear the login flag when the engine goes offline. The flag would be false before the last step and false after it, and EXPECT_FALSE would pass. The count is better served, since it has to go from -2 to 0. The only place where a logged-in engine does go away is the 503 part of the polling test, and there only onlineChanged and the text are compared.

I want these expectations in the table itself, so Step gains loggedIn and subCount as its last two members, and every row states both. A separate test just for the readers would have to repeat the same sequence of replies, and the two sequences could drift apart. I could also derive the expected login from the expected text, but that would put parsing into the test and make a failure harder to read. Explicit values cost some width per row, but they show the whole expected state in one place. For the step with count 3, the row now ends in true and 3; for the body "not json" it ends in false and 0, which matches the text those rows already expect.

Two more rows go at the end of the table. The first takes an answered {"logged_in":true,"sub_count":9} straight after the failed request that carried the same body. It must count as a change and as the engine coming back, with login true and count 9, which shows that the failed request's body left nothing behind that would hide the change. The second is a failed request with no body, which must bring the login to false and the count to 0. With the forgotten-flag mistake described above, this last row fails, where the present table passes. The two checks after the loop stay as they are and still hold, because the table still ends offline.

The state before any poll deserves a check too. The header says Text is empty until the first poll, and the members start at false and 0. The first table row relies on this indirectly: it expects a change even though the engine is offline, which makes sense only if nothing was shown before. Checking the four readers before the loop makes that starting point explicit.

In the polling test I add Online and LoggedIn after the first reply, and all three state readers after the 503. The 503 reply carries a body with logged_in true and sub_count 7, so a version that read the refused body would now be caught by the values as well as by the text. A second poll under the same 503 must report no change, which is the same rule that the table's second offline row already pins for Update, here exercised through the real request path.

Then the code goes back to 200 and one more poll must report onlineChanged, the same running text as at first, login true and count 7. This covers recovery through the whole chain, from the request to the stored state. Changing the code variable between polls follows what the test already does for 503: the poll lambda expects a reply each time, so no request should be in flight when the value changes.

I do not add a case for a refused connection here. Both a refusal and a missing answer are documented as offline for Take, and the failed steps in the table already cover what offline means for the stored state. All the new expectations follow from the header's description and from the texts that the existing rows require, so they should hold for the program as it stands, with nothing but the tests changing.

@@ -17,25 +17,35 @@
     std::string text;
     bool changed;
     bool onlineChanged;
+    bool loggedIn;
+    int subCount;
 };
 
 TEST(VelEngineStatus, TextAndChangesFollowTheEngine)
 {
     const Step steps[] = {
         // The first poll always counts as a change, even offline.
-        {false, "", "行情引擎未连接", true, false},
-        {false, "", "行情引擎未连接", false, false},
-        {true, R"({"logged_in":true,"sub_count":3})", "引擎运行中 · TDX 已登录 · 订阅 3 支", true, true},
-        {true, R"({"logged_in":true,"sub_count":3})", "引擎运行中 · TDX 已登录 · 订阅 3 支", false, false},
-        {true, R"({"logged_in":true,"sub_count":4})", "引擎运行中 · TDX 已登录 · 订阅 4 支", true, false},
-        {true, R"({"logged_in":false,"sub_count":4})", "引擎运行中 · HTTP 兜底 · 订阅 4 支", true, false},
-        {true, "{}", "引擎运行中 · HTTP 兜底 · 订阅 0 支", true, false},
-        {true, "not json", "引擎运行中 · HTTP 兜底 · 订阅 0 支", false, false},
-        {true, R"({"sub_count":-2})", "引擎运行中 · HTTP 兜底 · 订阅 -2 支", true, false},
+        {false, "", "行情引擎未连接", true, false, false, 0},
+        {false, "", "行情引擎未连接", false, false, false, 0},
+        {true, R"({"logged_in":true,"sub_count":3})", "引擎运行中 · TDX 已登录 · 订阅 3 支", true, true, true, 3},
+        {true, R"({"logged_in":true,"sub_count":3})", "引擎运行中 · TDX 已登录 · 订阅 3 支", false, false, true, 3},
+        {true, R"({"logged_in":true,"sub_count":4})", "引擎运行中 · TDX 已登录 · 订阅 4 支", true, false, true, 4},
+        {true, R"({"logged_in":false,"sub_count":4})", "引擎运行中 · HTTP 兜底 · 订阅 4 支", true, false, false, 4},
+        {true, "{}", "引擎运行中 · HTTP 兜底 · 订阅 0 支", true, false, false, 0},
+        {true, "not json", "引擎运行中 · HTTP 兜底 · 订阅 0 支", false, false, false, 0},
+        {true, R"({"sub_count":-2})", "引擎运行中 · HTTP 兜底 · 订阅 -2 支", true, false, false, -2},
         // A failed request is offline whatever body came with it.
-        {false, R"({"logged_in":true,"sub_count":9})", "行情引擎未连接", true, true},
+        {false, R"({"logged_in":true,"sub_count":9})", "行情引擎未连接", true, true, false, 0},
+        // An engine that goes away takes its login and its count with it.
+        {true, R"({"logged_in":true,"sub_count":9})", "引擎运行中 · TDX 已登录 · 订阅 9 支", true, true, true, 9},
+        {false, "", "行情引擎未连接", true, true, false, 0},
     };
     CVelEngineStatus status;
+    // Nothing is known, and nothing shown, before the first poll.
+    EXPECT_TRUE(status.Text().empty());
+    EXPECT_FALSE(status.Online());
+    EXPECT_FALSE(status.LoggedIn());
+    EXPECT_EQ(status.SubCount(), 0);
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(n++);
@@ -44,6 +54,8 @@
         EXPECT_EQ(change.changed, step.changed);
         EXPECT_EQ(change.onlineChanged, step.onlineChanged);
         EXPECT_EQ(status.Online(), step.ok);
+        EXPECT_EQ(status.LoggedIn(), step.loggedIn);
+        EXPECT_EQ(status.SubCount(), step.subCount);
     }
     EXPECT_FALSE(status.LoggedIn());
     EXPECT_EQ(status.SubCount(), 0);
@@ -71,11 +83,25 @@
     EXPECT_TRUE(poll().onlineChanged);
     EXPECT_EQ(status.Text(), "引擎运行中 · TDX 已登录 · 订阅 7 支");
     EXPECT_EQ(status.SubCount(), 7);
+    EXPECT_TRUE(status.Online());
+    EXPECT_TRUE(status.LoggedIn());
 
     // An answer outside 200..299 is no answer, even with a readable body.
     code = 503;
     EXPECT_TRUE(poll().onlineChanged);
     EXPECT_EQ(status.Text(), "行情引擎未连接");
+    EXPECT_FALSE(status.Online());
+    EXPECT_FALSE(status.LoggedIn());
+    EXPECT_EQ(status.SubCount(), 0);
+    // The same refusal again is nothing new.
+    EXPECT_FALSE(poll().changed);
+
+    // Once the engine answers again, its whole state is back.
+    code = 200;
+    EXPECT_TRUE(poll().onlineChanged);
+    EXPECT_EQ(status.Text(), "引擎运行中 · TDX 已登录 · 订阅 7 支");
+    EXPECT_TRUE(status.LoggedIn());
+    EXPECT_EQ(status.SubCount(), 7);
 }
 
 } // namespace
